The directory listing tests call `names` right after opening or adopting a folder and ask `next` for an entry once, when nothing is left. So nothing checks that `next` returns a real name, that `names` continues after some names were already taken, or that a folder too big for one typical system read comes back whole. Please cover reading a listing in parts, for small and large folders. Adopting a descriptor whose twin stopped part way, and closing a listing that was read to different points, should be checked too. Callers may stop or switch anywhere, and a lost or repeated name would go unnoticed.

The listing has two ways of reading. `next` gives one entry, or an empty optional after the last one, and `names` gives the entries that have not been listed yet. The second promise matters here, because it ties the two calls together: whatever `next` has already returned must not appear again in `names`, and whatever it has not returned must still appear.

The present test of the case table does not touch that promise. It opens the folder, calls `names` on the fresh listing, compares the sorted result with the case, and then calls `next` once to see that the listing stays at its end. In that order `next` only has to answer that nothing is left. A `next` that returned a wrong name would still pass, provided `names` did not rely on it.

The plain case with `a`, `b` and `c` shows the gap. Today it produces one listing, in which `names` returns three names and `next` returns an empty optional. Suppose `names` went back to the start of the folder before reading: the result would still be the same three names, and the following `next` would still find the end. The test cannot tell that mistake from correct behaviour.

The new check takes a number of names through `next` first and the rest through `names`, for each number from 0 to the size of the case. For `a`, `b` and `c` that makes four listings, with 0, 1, 2 and 3 names taken singly. With the same imagined mistake and one name taken, the combined list has four elements, for example `a`, `a`, `b`, `c`, and comparing it with the expected three fails. The listing with 0 names taken is exactly the present check, so nothing that is tested now is lost.

I compare sorted vectors and not sets, because a set would hide a repeated name, and a repetition is one of the two likely faults when reading switches from one call to the other. The existing `sorted` helper already does what I need, and the order of entries stays out of the comparison. I also check how many names the first part delivered. Otherwise a `next` that reports the end too early would be hidden by a `names` that fetches everything after it.

At the end of the listing I keep the present pair of checks on `next`: the outer value says that reading did not fail, and the inner one says that no entry is left. I add a call to `names` after it, which must succeed and be empty. That follows from the same promise about entries not listed yet, and it covers a caller who asks for the rest when there is no rest. The empty folder is the smallest example, since its only listing takes 0 names and then meets every one of these checks.

Trying each split point is cheap for the table, because its largest case has eight names. It is a poor fit for a big folder, where the work grows with the square of the number of entries. There I use four points: no names, one name, half of them and all of them. They cover a switch before anything is read, one just after the first name, one in the middle and one at the end.

The big folder matters because small ones never exercise a refill. The C library commonly fetches about 32 KiB of entries from the kernel in one call and serves `readdir` from that buffer, so a folder of a few short names fits completely in the first fetch. I want several fetches without creating thousands of files, so I make the names long. There are 400 names of 200 characters each, which is 80,000 bytes of names alone. A 32 KiB buffer holds fewer than 164 such entries.

The buffer size is a habit of the library and not a promise, so the checks must not depend on it. On a system with a larger buffer the whole folder might arrive at once. The test then checks less, but it still passes, because it only expects the complete list. A length of 200 also stays below the usual limit of 255 bytes for a file name.

The same big folder repairs a weakness in the test for adopted descriptors. Its name says that the listing starts from the beginning whatever was read through the twin, yet it only tries two positions: the start in the first round and the end in the second. Even taking a single name from its three files would probably not help, since the first fetch would already move the shared position to the end of such a small folder.

So in each round a twin is adopted first and takes 0, 1, 200 or 400 names, and then a second duplicate is adopted and must list the complete folder. With one name taken and a 32 KiB buffer, the shared position stands after the first fetch, inside the folder. If `adopt` did not go back, the second listing would miss the entries of that first fetch. The position at the end stays covered as well, because from the second round on the twin is adopted after a listing that was read to its end, and the check on its count needs it to start over.

The closing test adopts a folder and drops the listing without reading anything. I keep that as the first of four amounts and add one name, all three names, and a fourth request that meets the end. The descriptor has to be open right before the inner block ends and closed right after it in each case. Each round opens its own descriptor, because the previous one is gone, and nothing opens another between the close and the `fcntl` check, so a reused number cannot confuse the result.

I put the single reads in a small helper, as four tests need them. It stops at the requested count or at the end, and a failed read becomes a test failure with the error text, so it cannot pass for the end of the folder. An `ASSERT` macro does not work there, because it returns without a value and the helper returns a vector, so I use `ADD_FAILURE` and leave the loop. I do not try to provoke a failed `readdir`, since I know of no dependable way to cause one on an ordinary file system.

The open, read and compare sequence goes into a second helper, which the case table and the big folder share. It puts the number of names taken singly into the trace, so a failure shows where the switch happened. `Directory` itself needs no change, because each new expectation follows from what it already documents. The file uses `std::string` more heavily now, with `std::to_string` among the new calls, so I include `<string>` directly, and the opening comment should say that names can be taken either way.

@@ -1,5 +1,5 @@
-// Listing a folder: every name the file system holds, the end told from a failure, and the
-// folder closed by its one owner.
+// Listing a folder: every name the file system holds, taken one at a time or all at once, the
+// end told from a failure, and the folder closed by its one owner.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/directory.hpp"
@@ -24,8 +25,56 @@
     return names;
 }
 
-// Each case makes its names in a new folder, lists them and compares the complete sets, so a
-// missing name and an extra one both fail.
+// 400 names of 200 bytes. The C library commonly fetches some 32 KiB of entries at a time, so a
+// folder with these names takes several fetches.
+std::vector<std::string> manyNames() {
+    std::vector<std::string> names;
+    for (int k = 1000; k < 1400; ++k) names.push_back(std::to_string(k) + std::string(196, 'n'));
+    return names;
+}
+
+// Takes up to `most` names with next, fewer when the listing ends before. A failed read fails the
+// test here, so that it cannot pass for the end.
+std::vector<std::string> takeNames(Directory& listing, size_t most) {
+    std::vector<std::string> names;
+    while (names.size() < most) {
+        auto name = listing.next();
+        if (!name) {
+            ADD_FAILURE() << name.error().text();
+            break;
+        }
+        if (!*name) break;
+        names.push_back(**name);
+    }
+    return names;
+}
+
+// Lists `folder` in two parts, `first` names one at a time and the rest at once, and expects both
+// together to be `expected`, with no name lost or repeated where the parts meet.
+void expectListed(const std::string& folder, const std::vector<std::string>& expected, size_t first) {
+    SCOPED_TRACE(first);
+    auto listing = Directory::open(folder);
+    ASSERT_TRUE(listing) << listing.error().text();
+    EXPECT_EQ(listing->path(), folder);
+    std::vector<std::string> seen = takeNames(*listing, first);
+    EXPECT_EQ(seen.size(), first);
+    auto rest = listing->names();
+    ASSERT_TRUE(rest) << rest.error().text();
+    seen.insert(seen.end(), rest->begin(), rest->end());
+    EXPECT_EQ(sorted(seen), sorted(expected));
+    // After the last entry the listing stays at its end, for both ways of reading.
+    auto after = listing->next();
+    // Two answers in one: the outer value says that reading did not fail, the empty inner one
+    // that no entry is left.
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(*after);
+    auto none = listing->names();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+// Each case makes its names in a new folder, lists them and compares the complete sorted lists,
+// so a missing name, an extra one and a repeated one all fail.
 TEST(DirectoryTest, ListsEveryNameButTheFolderItselfAndItsParent) {
     struct Case {
         const char* what;
@@ -53,19 +102,19 @@
             else
                 test::writeFile(folder + "/" + c.names[k], "x");
         }
-        auto listing = Directory::open(folder);
-        ASSERT_TRUE(listing) << listing.error().text();
-        EXPECT_EQ(listing->path(), folder);
-        auto names = listing->names();
-        ASSERT_TRUE(names) << names.error().text();
-        EXPECT_EQ(sorted(*names), sorted(c.names));
-        // After the last entry the listing stays at its end.
-        auto after = listing->next();
-        // Two answers in one: the outer value says that reading did not fail, the empty inner one
-        // that no entry is left.
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(*after);
-    }
+        // From all names at once to every name on its own.
+        for (size_t first = 0; first <= c.names.size(); ++first) expectListed(folder, c.names, first);
+    }
+}
+
+// Small folders arrive in one fetch. This one needs several, and the change from single names to
+// the rest falls before, inside and after them.
+TEST(DirectoryTest, AFolderOfManyFetchesIsListedCompletelyInParts) {
+    test::TempDir dir;
+    const std::vector<std::string> names = manyNames();
+    for (const std::string& name : names) test::writeFile(dir / name, "x");
+    for (size_t first : {size_t{0}, size_t{1}, names.size() / 2, names.size()})
+        expectListed(dir.path(), names, first);
 }
 
 // Every failure must carry the path as it was asked for, even where a link or a parent is the
@@ -105,23 +154,28 @@
               "opendir " + (dir / "missing") + ": No such file or directory");
 }
 
-// Descriptors made by dup share one read position. The first round leaves it at the end of the
-// folder, so the second would list nothing if adopt did not go back to the start.
+// Descriptors made by dup share one read position. The twin leaves it at the start, inside the
+// folder or at its end, so the listing after it would miss names if adopt did not go back to the
+// start. Only a folder of several fetches has a position inside it to stop at.
 TEST(DirectoryTest, AnAdoptedFolderIsListedFromItsStartWhateverWasReadThroughItsTwin) {
     test::TempDir dir;
-    for (const char* name : {"a", "b", "c"}) test::writeFile(dir / name, "x");
+    const std::vector<std::string> expected = manyNames();
+    for (const std::string& name : expected) test::writeFile(dir / name, "x");
     Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
-    // Both listings read through descriptors that share one position.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // How many names the twin takes before the folder is listed.
+    for (size_t before : {size_t{0}, size_t{1}, expected.size() / 2, expected.size()}) {
+        SCOPED_TRACE(before);
         // Each listing gets a duplicate to own and close, which leaves the original descriptor
         // open for the next round.
+        auto twin = Directory::adopt(Fd(::dup(folder.get())), dir.path());
+        ASSERT_TRUE(twin) << twin.error().text();
+        EXPECT_EQ(takeNames(*twin, before).size(), before);
         auto listing = Directory::adopt(Fd(::dup(folder.get())), dir.path());
         ASSERT_TRUE(listing) << listing.error().text();
         auto names = listing->names();
         ASSERT_TRUE(names) << names.error().text();
-        EXPECT_EQ(sorted(*names), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(sorted(*names), sorted(expected));
     }
 }
 
@@ -144,19 +198,25 @@
 }
 
 // The inner block ends the listing's life at a known point: the descriptor must be open just
-// before it and closed just after.
+// before it and closed just after, however far the listing was read.
 TEST(DirectoryTest, TheFolderIsClosedWithItsListing) {
     test::TempDir dir;
-    int raw = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(raw, 0);
-    {
-        auto listing = Directory::adopt(Fd(raw), dir.path());
-        ASSERT_TRUE(listing);
-        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
-    }
-    errno = 0;
-    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    for (const char* name : {"a", "b", "c"}) test::writeFile(dir / name, "x");
+    // Unread, left part way, read to the last name, and asked once more after it.
+    for (size_t most : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(most);
+        int raw = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(raw, 0);
+        {
+            auto listing = Directory::adopt(Fd(raw), dir.path());
+            ASSERT_TRUE(listing);
+            EXPECT_EQ(takeNames(*listing, most).size(), std::min<size_t>(most, 3));
+            EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+        }
+        errno = 0;
+        EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 }  // namespace
